The owner-change table tests the endpoint's own releases with the literal name ":1.1". If the bus assigns the shared connection any other unique name, that row tests a foreign process instead and can still pass, because it is compared only with the handshake model. Rows should be able to refer to the endpoint's own name, whatever the bus assigns. A row should also be able to state that its changes have no effect, checked independently of the model. Please cover own requests, own releases, own names passed to a partner, and a partner's handshake after own releases.

The "OwnReleases" row is meant to show that an endpoint ignores releases made by its own connection. It spells that connection as ":1.1" for `_SYN`, `_SYN_ACK` and `_ACK`. The test body, however, gives the model the name that `g_dbus_connection_get_unique_name` returns for the host's connection. So the own name has two sources, a literal in the table and a value read at run time, and the row tests what its name says only while the two agree.

What makes this worth fixing is how the row behaves when they disagree. Suppose the connection is called ":1.2". `Emit` still sends a `_SYN` release with the old owner ":1.1", and the model is told that the own name is ":1.2". To both sides ":1.1" is then simply another process, so both probably treat it as a starting partner and answer it. The two traces agree, the final readiness agrees, and the row passes without having sent a single own release.

With a symbolic own name in the table, the same situation comes out right. The row says `OWN`, `Emit` resolves it to ":1.2", and both the signal and the model receive ":1.2" as the old owner. When the connection is called ":1.1", the emitted signals are the same as today, so the existing row loses nothing. The table no longer depends on how the bus double numbers its connections.

I considered keeping the literal and asserting in the test body that the connection is called ":1.1". That would expose a mismatch, but it would tie the table to a detail of the bus double, and each further own-name row would repeat the literal. Computing the name while the table is built does not work either, because `OWNER_CHANGES` is a static table and the host with its connection exists only once a fixture is constructed. Resolving a placeholder at emission fits better, since `Emit` already expands a leading '_' to the partner's full name in the same place.

The placeholder must not be confused with a real owner. `OWN` is "<own>", which does not start with ':' and so cannot be a unique name, and it differs from `P` and `Q`. `ResolveOwner` replaces exactly this text and returns every other owner unchanged, including the empty string that marks an acquisition or a release. I resolve the old and the new owner once each and pass the same two strings to the bus and to the model, so the two cannot be told different things. The loss branch stays as it is: `OWN` is meant as an owner and not as the name that changes, and the comment on the constant says so.

Resolving the name still leaves the expectation entirely with the model. `HandshakeModel` shares no code with the library, but both could still hold the same wrong idea about own releases, and comparing them would then show nothing. For rows whose point is that nothing happens, the table can say so directly. I therefore give a row an `effects` field. Its default, `Effects::AS_IN_THE_MODEL`, asks for no more than the present comparison, so rows that do not mention the field are checked as before.

For `Effects::NONE` the test requires the host's trace to be empty, which means neither an announcement nor a readiness report. It also requires `IsBound()` to be false. That helper lets another process acknowledge and then looks at the readiness, so it would reveal an endpoint that has silently taken itself for its partner. Because the helper emits further signals, it has to run last, after the trace has been taken and the errors have been compared. The trace also has to go into a local variable, because `TakeTrace` empties the record and a second call could not return the same entries.

Three rows use the stricter expectation. Own requests alone have no effect, because only a release of a watched name counts. Own releases have no effect, because the model is specified to ignore them. Own names passed directly to `P` combine both conditions: the old owner is the endpoint itself, and the new owner is not empty, so the change is not a release at all.

The fourth case, "OwnReleasesBeforeThePartners", keeps the default because it is supposed to have effects. It sends own `_SYN` and `_SYN_ACK` releases, followed by the `_SYN` and `_ACK` releases of `P`. If an own release left any state behind, the later handshake with `P` would differ from the model's in the trace or in the readiness. I leave out own releases in the middle of a handshake, because I would first have to check how the library treats an own acknowledgement once a partner is bound.

The remaining work is to keep a single source for the name. `OwnName` reads it from the shared connection, and both `ResolveOwner` and the call to `SetOwnName` use it, so the table and the model can no longer diverge. The comment at `SetOwnName` refers to one row by name today, and it should speak of the rows that use `OWN` instead. The comment above `Emit` needs a sentence on the new expansion as well.

@@ -15,14 +15,25 @@
     std::string newOwner;
 };
 
-// A row: the changes in the order they are emitted, and the expected errors, none by default.
+// What a row itself says about its effects.
+enum class Effects {
+    AS_IN_THE_MODEL, // no more than the comparison with the model
+    NONE,            // also: no announcement, no report, and no partner bound afterwards
+};
+
+// A row: the changes in the order they are emitted, the expected errors, none by default, and
+// whether the changes must be without any effect.
 struct NoticedChanges : NamedRow {
     std::vector<OwnerChange> changes;
     Strings errors = {};
+    Effects effects = Effects::AS_IN_THE_MODEL;
 };
 
 const char* const P = ":2.P";
 const char* const Q = ":2.Q";
+// Only as an owner: the endpoint's own unique name, which the bus assigns at run time. Emit puts
+// the real name in its place.
+const char* const OWN = "<own>";
 
 OwnerChange Acquired(const char* suffix, const char* owner) {
     return {suffix, "", owner};
@@ -57,8 +68,20 @@
     {"LossOfAnotherName", {Released("_SYN_ACK", P), Vanished(Q)}},
     {"LossBeforeTheBinding", {Vanished(P), Released("_ACK", P)}},
     {"PassedToAnotherOwner", {{"_SYN", P, Q}, {"_SYN_ACK", P, Q}, {"_ACK", P, Q}}},
+    {"OwnRequestsAlone",
+     {Acquired("_SYN", OWN), Acquired("_SYN_ACK", OWN), Acquired("_ACK", OWN)},
+     {},
+     Effects::NONE},
     {"OwnReleases",
-     {Released("_SYN", ":1.1"), Released("_SYN_ACK", ":1.1"), Released("_ACK", ":1.1")}},
+     {Released("_SYN", OWN), Released("_SYN_ACK", OWN), Released("_ACK", OWN)},
+     {},
+     Effects::NONE},
+    {"OwnNamesPassedToAPartner",
+     {{"_SYN", OWN, P}, {"_SYN_ACK", OWN, P}, {"_ACK", OWN, P}},
+     {},
+     Effects::NONE},
+    {"OwnReleasesBeforeThePartners",
+     {Released("_SYN", OWN), Released("_SYN_ACK", OWN), Released("_SYN", P), Released("_ACK", P)}},
     {"UnrelatedNames",
      {{"org.morva.JavaMW.Applist_SERVICE", P, ""},
       {"org.morva.JavaMW.Applist_SERVICE_SYNC", P, ""},
@@ -73,8 +96,15 @@
 
 class OwnerChangeTest : public FaultTest, public testing::WithParamInterface<NoticedChanges> {
 protected:
+    /** The unique name of the shared connection, which the endpoint uses. */
+    std::string OwnName() { return g_dbus_connection_get_unique_name(Host().Connection()); }
+
+    /** @return the real own name for OWN, and any other owner unchanged */
+    std::string ResolveOwner(const std::string& owner) { return owner == OWN ? OwnName() : owner; }
+
     // Each change goes both to the bus and to the model: a leading '_' is expanded to the
     // partner's full name, a leading ':' is a loss, and anything else is sent as a whole name.
+    // The owner OWN is replaced by the endpoint's own name for both.
     void Emit(const OwnerChange& change) {
         const bool isSuffix = change.name[0] == '_';
         const std::string name = isSuffix ? Host().PartnerName(change.name) : change.name;
@@ -82,8 +112,10 @@
             Bus().Vanish(name);
             m_model.OnVanished(name);
         } else {
-            Bus().EmitNameOwnerChanged(name, change.oldOwner, change.newOwner);
-            m_model.OnOwnerChange(name, change.oldOwner, change.newOwner);
+            const std::string oldOwner = ResolveOwner(change.oldOwner);
+            const std::string newOwner = ResolveOwner(change.newOwner);
+            Bus().EmitNameOwnerChanged(name, oldOwner, newOwner);
+            m_model.OnOwnerChange(name, oldOwner, newOwner);
         }
         // Twice: a name watch of the first round reports losses after the reply of the bus.
         ASSERT_TRUE(Host().Deliver() && Host().Deliver());
@@ -103,16 +135,23 @@
     MakeEndpoint(actions);
     Host().StartTrace();
     // The model needs the endpoint's own unique name to tell its own releases apart, as in the
-    // "OwnReleases" row.
-    m_model.SetOwnName(g_dbus_connection_get_unique_name(Host().Connection()));
+    // rows with OWN.
+    m_model.SetOwnName(OwnName());
     for (const OwnerChange& change : GetParam().changes) {
         Emit(change);
     }
     // Both traces must match entry for entry, and so must the final readiness and the logged
     // errors.
-    EXPECT_EQ(Host().TakeTrace(), m_model.TakeTrace());
+    const Strings trace = Host().TakeTrace();
+    EXPECT_EQ(trace, m_model.TakeTrace());
     EXPECT_EQ(Endpoint().IsConnectionReady(), m_model.IsReady());
     EXPECT_EQ(Errors(), GetParam().errors);
+    // Checked without the model, which could share a mistake with the endpoint. IsBound comes last,
+    // because it emits signals of its own.
+    if (GetParam().effects == Effects::NONE) {
+        EXPECT_EQ(trace, Strings());
+        EXPECT_FALSE(IsBound());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bus, OwnerChangeTest, testing::ValuesIn(OWNER_CHANGES),
